Let the player read a pinned market card's asset label, amount and listing date in full. Each sits on a single line that shrinks and is then cut with "…", so a long asset name cannot be read to its end. With the satoshi setting off, a price of one coin or more also loses its last four decimals, and the exact figure appears nowhere on the amount line. Hovering over one of these lines should show its full content, with the price exact in both satoshis and coins and the preferred unit first. The visible lines must stay as they are.

The card builds its label, amount and date through `infoText`, each with a limit of one line. That helper shrinks the text to fit and ends it in "…" when even the smallest size is too wide. For a short asset name this works well, but a long name loses its tail and the card offers no other way to read it. The date line has the same limit, although its text is more predictable.

The amount line has a second loss that does not depend on width. It writes the price with `CurrencyHelper::getStringValue`, which gives coin amounts of nine or more characters only four decimals. A player who prefers coins therefore sees a shortened price, and has to change the setting to learn the exact one. On a market card the price is the figure that matters most, so this deserves more than just repeating the line.

I want to add this information as tooltips and leave the visible texts alone. Giving the label two lines is the obvious alternative, but the card has a fixed height and the hash field receives whatever the other parts leave over, so a taller label would take room from the hash. Writing all eight decimals on the amount line would make it longer and cause it to shrink or be cut sooner. A tooltip costs no space and keeps the wording of the card stable.

For the price, `CurrencyHelper` already has both formats I need. `getSatoshiFormat` always answers in satoshis, and `getExactCoinFormat` keeps all eight decimals with the same unit names. I put both in the tooltip, the preferred unit first and the other in brackets, so that its first figure is in the same unit as the line under the pointer. I also state the quantity there, grouped in the English (United States) style that `CurrencyHelper` uses, because a long ungrouped number such as the one after the "x" is easy to misread.

Take a quantity of 1500 and a price of 123456789 satoshis with the satoshi setting off. Today the line reads "x1500 / " followed by the price in BCH with four decimals, so the last four of its eight decimals are not shown. Afterwards the line is the same, and the tooltip says "Quantity: 1,500" and, below it, "Price: 1.23456789 BCH (123,456,789 Sat)". For a price of 1000 satoshis with the setting on, the line ends in "1,000 Sat" both before and after, and the price in the tooltip reads "1,000 Sat (0.00001000 B)".

The amount tooltip depends on the preference, so it cannot be set once when the card is built. If it were, switching the setting would rewrite the line but leave the tooltip with the old unit first. The `frontend::watch` callback already runs once immediately and again on every preferences change, so I set the tooltip there, right after the text. I read `showSatoshi()` once per run and use that value for both, so the line and its tooltip always agree on the unit. The captured quantity and price are still the copies taken at build time, and no new capture is needed.

Tooltips have one trap: Qt guesses whether a tooltip is rich text. An asset label is outside text, and one that contains something like "<b>" could be drawn as formatting, and the player would not see the characters that belong to the name. The card's own label treats the text as plain, so the tooltip should too. `Qt::convertFromPlainText` escapes the text and turns the newline between quantity and price into a line break. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would keep a long name from wrapping in the tooltip.

That conversion has its own edge case: empty input still produces paragraph tags, so a row without an asset label would get a tooltip that is not empty and could open as a blank box. The small helper therefore answers an empty `QString` for empty text, which Qt treats as no tooltip. The amount and date texts always contain their fixed words, so in practice this only concerns the label.

I considered showing the label and date tooltips only when the line is really cut. `AutoSizeLabel` can report its shown lines, but the answer changes with the width, so the card would have to follow resizes just to decide whether to repeat a short text. A tooltip that sometimes repeats what is already readable is harmless, and the rule stays simple. The date text is now used twice, so I build it once and give the same string to the label and its tooltip. Both the market bar and the shop bar build their market rows with `buildMarketCard`, so both get the tooltips.

A test should build a card with a known quantity and price, find "marketInfoAmount" and check its text and tooltip under both values of the satoshi setting, switching the setting while the card exists. The price should have at least nine digits, since smaller ones already show all their decimals. A label containing "<b>" should appear escaped in the tooltip of "marketInfoLabel", and an empty label should leave that tooltip empty. The tooltip strings contain markup, so the comparison is best made against `Qt::convertFromPlainText` of the expected text.

@@ -2,6 +2,8 @@
  * Builds the card of a pinned market row for either info bar, and opens its transaction through a
  * URL opener that can be swapped. The card works from the values stored in the item; the amount
  * line is also tied to the preferences, so it can be rewritten when the satoshi setting changes.
+ * The label, amount and date have one line each, which may cut or shorten them; their tooltips give
+ * them in full.
  */
 #include "widgets/moduls/market/market_info_bar_item.h"
 
@@ -16,7 +18,9 @@
 #include "widgets/moduls/shop/shop_info_bar.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tlk::widgets::moduls::market {
@@ -26,6 +30,28 @@
 // Not owned here: whoever installs an opener must keep it alive until it is replaced. Null selects
 // the desktop's opener.
 helper::UrlOpener* installedOpener = nullptr;
+
+// Qt draws a tooltip that looks like markup as rich text, and a label is outside text, so the text
+// is escaped to show as written. Normal white space lets a long name wrap. Empty text answers an
+// empty string (no tooltip), because its conversion would still hold paragraph tags.
+QString plainToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The price in both units, the preferred one first. The coins keep all their decimals, which the
+// amount line shortens from one coin up.
+QString exactPrice(std::int64_t price, bool showSatoshi) {
+    const QString satoshis = helper::CurrencyHelper::getSatoshiFormat(price);
+    const QString coins = helper::CurrencyHelper::getExactCoinFormat(price);
+    return showSatoshi ? satoshis + " (" + coins + ")" : coins + " (" + satoshis + ")";
+}
+
+// The amount line in full, as plain text on two lines.
+QString amountDetails(std::int64_t quantity, std::int64_t price, bool showSatoshi) {
+    // Grouped as CurrencyHelper groups the price, whatever the system's language.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return "Quantity: " + english.toString(quantity) + "\nPrice: " + exactPrice(price, showSatoshi);
+}
 
 }  // namespace
 
@@ -54,7 +80,9 @@
     auto* head = new QHBoxLayout;
     head->addWidget(infoPicture(item.imagePath, 70, "marketInfoPicture"), 0, Qt::AlignTop);
     auto* names = new QVBoxLayout;
-    names->addWidget(infoText(item.assetLabel, 1, true, "marketInfoLabel"));
+    auto* label = infoText(item.assetLabel, 1, true, "marketInfoLabel");
+    label->setToolTip(plainToolTip(item.assetLabel));
+    names->addWidget(label);
     // The cast is unchecked and relies on infoText making an AutoSizeLabel; it must change along
     // with infoText.
     auto* amount = static_cast<common_widgets::AutoSizeLabel*>(
@@ -63,14 +91,20 @@
     // Quantity and price are copies taken at build time, so a later run can change only how the
     // price is written, not its amount.
     frontend::watch(prefs, amount, [amount, &prefs, quantity = item.tokenQuantity, price = item.price] {
+        const bool showSatoshi = prefs.showSatoshi();
         amount->setText("x" + QString::number(quantity) + " / " +
-                        helper::CurrencyHelper::getStringValue(price, prefs.showSatoshi()));
+                        helper::CurrencyHelper::getStringValue(price, showSatoshi));
+        // Set here and not once, because the tooltip starts with the unit that the line uses.
+        amount->setToolTip(plainToolTip(amountDetails(quantity, price, showSatoshi)));
     });
     names->addWidget(amount);
     head->addLayout(names, 1);
     body->addLayout(head);
 
-    body->addWidget(infoText("Listing placed at: " + helper::cardDate(item.txDate), 1, false, "marketInfoDate"));
+    const QString placed = "Listing placed at: " + helper::cardDate(item.txDate);
+    auto* date = infoText(placed, 1, false, "marketInfoDate");
+    date->setToolTip(plainToolTip(placed));
+    body->addWidget(date);
     // Selectable plain text that wraps anywhere: a hash has no spaces.
     auto* hash = new QPlainTextEdit((item.type ? "BiddingTx: " : "SellTx: ") + item.txHash);
     hash->setObjectName("marketInfoHash");
